The tests for the file-backed diagnostic log say too little about failures. When the log's folder disappears, the test counts one report but never checks which file it names, or that later lines are really dropped. Recovery is also untested: a log whose start failed should work again once it is started on a usable path. Please cover both, so that a regression in what the user is told gets caught.

`FolderRemovedWhileLoggingTurnsItOff` takes the report as an unnamed `const std::string&` and only increments an `int`. The argument of `on_failure` is the part the user depends on, because the declaration of `file_log` promises one call with the file name, and `log_failure_text` builds its message from that name. If a failed `write` reported an empty string or the folder instead of the file, `reports` would still be 1 and the test would still pass. The test also stops right after the failing write, so it shows that `active()` is false but not what that means for the next line.

I collect the reported names in a vector and compare the single entry with `file.string()`. The size check becomes an `ASSERT_EQ`, because indexing an empty vector would crash the test instead of giving a readable failure. For `dir / "sub" / "m.log"`, the present test accepts any string as long as there is one report; the new one accepts only that exact path.

For the later write, simply calling `write` again while the folder is missing would be weak. The file could not be created in any case, so a dropped line and a second failed attempt would leave the same empty place on disk. I therefore put `sub` back first and then write "later". Now a log that is truly off leaves no `m.log`, while one that quietly keeps trying creates it and fails the `fs::exists` check. The report count must still be 1 afterwards. This matches the class as declared: `stop()` does nothing but clear `active_`, and writes after it are dropped, so a failure that clears the same flag should behave alike.

The other gap is recovery. A user who sees the failure message will probably correct the path in the settings, and the same `file_log` object may then be started again. I add a case that fails on a path below a plain file, writes "lost", and then starts on `dir / "m.log"` and writes "kept". The expected content is exactly "Log file start\nkept\n". That one comparison shows that the new file gets its first line, that logging is on again, and that "lost" is not carried over. The count stays at 1, since a successful start has nothing to report.

I make this a separate test and do not extend the one that ends with two reports, because that test is about how often failures are reported, and a broken recovery should show up under its own name. I leave one situation out: a failing `start` with no `on_failure` installed. The declaration does not say what happens then, and that would have to be settled before a test pins it down. Both cases use only the public members of `file_log`, and the program itself needs no change.

@@ -73,6 +73,23 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+// A failed `start` does not spoil the object: a later `start` on a usable path turns logging on
+// again without a report of its own. The line written while the log was off stays lost.
+TEST_F(FileLog, StartAfterAFailedStartLogsAgain) {
+    std::ofstream(dir / "plain") << "x"; // a file where a folder is needed
+    const fs::path good = dir / "m.log";
+    int reports = 0;
+    file_log log;
+    log.on_failure = [&](const std::string&) { ++reports; };
+    ASSERT_FALSE(log.start((dir / "plain" / "m.log").string()));
+    log.write("lost");
+    ASSERT_TRUE(log.start(good.string()));
+    EXPECT_TRUE(log.active());
+    log.write("kept");
+    EXPECT_EQ(read_all(good), "Log file start\nkept\n");
+    EXPECT_EQ(reports, 1);
+}
+
 // Deleting only the file does not end logging: the next write creates it again, without the "Log
 // file start" line.
 TEST_F(FileLog, FileRemovedWhileLoggingIsCreatedAgain) {
@@ -85,17 +102,24 @@
     EXPECT_EQ(read_all(file), "after\n");
 }
 
-// With its folder gone the write fails, and logging turns off with a single report.
+// With its folder gone the write fails, and logging turns off with a single report that names the
+// log file. It stays off when the folder is back: the next write makes no file and no report.
 TEST_F(FileLog, FolderRemovedWhileLoggingTurnsItOff) {
     const fs::path file = dir / "sub" / "m.log";
-    int reports = 0;
+    std::vector<std::string> reports;
     file_log log;
-    log.on_failure = [&](const std::string&) { ++reports; };
+    log.on_failure = [&](const std::string& f) { reports.push_back(f); };
     ASSERT_TRUE(log.start(file.string()));
     fs::remove_all(dir / "sub");
     log.write("line");
     EXPECT_FALSE(log.active());
-    EXPECT_EQ(reports, 1);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0], file.string());
+
+    fs::create_directories(dir / "sub");
+    log.write("later");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_EQ(reports.size(), 1u);
 }
 
 #ifndef _WIN32
